Two tests in tst_ReportDocument paint a Letter page at 72 dpi, and each sets up the image by hand. paintIntoImage fills the image with red first, so an area that paintPage misses stands out. The picture test skips the fill, so a missed area there holds undefined pixel values and its colour checks cannot be trusted to notice. paintIntoImage also counts dark pixels with the same nested loop written twice. Please have both tests paint the page the same way, on the red background, and state the dark pixel counting once. All existing checks and their limits stay as they are.

Two tests need the pixels of a whole Letter page. paintIntoImage creates a 612 by 792 RGB32 image, fills it with red, opens a QPainter, calls paintPage for page 1 and ends the painter. The picture test repeats the same sequence on an image called page, but without the fill. The size and the scale of 20 twips to a pixel are therefore explained twice, and the two copies already differ in a step that matters.

The missing fill is the more serious part. A QImage constructed from a size and a format has uninitialised pixel data. If paintPage left part of the paper unpainted, the picture test would read whatever the memory held there. Such a pixel could happen to have the expected colour, or a different one on the next run. The red fill removes that uncertainty, because neither the white paper nor the blue picture is red.

The second repetition is inside paintIntoImage. It walks rows 0 to 71 and then rows 200 to 791, each time across 612 columns, and adds one for each pixel whose qGray value is below 128. Only the row range and the name of the counter differ. A reader has to compare two nested loops to learn that both use the same threshold, and a later change to the threshold could easily reach only one of them.

I want two small functions in the anonymous namespace, beside the other test helpers. paintedLetterPage takes the document and a page number and returns the finished image. darkPixels takes an image and a half-open row range and returns the count. I keep them separate because the picture test needs the painting but does not count anything. Adding just the missing fill to the picture test would cure the undefined pixels, but it would leave two copies that can drift apart again. The 10 by 10 image used for the out-of-range page keeps its own setup. It is deliberately small and checks that nothing is painted, so a Letter-sized helper does not suit it.

One detail needs care in paintedLetterPage: the painter must be ended before the image is returned. If the function relied on the destructor of the painter, the return value could be moved or copied while the QPainter is still active on the image, unless the compiler elides that step. The explicit painter.end(), which both tests already have, keeps this safe, so I carry it over. The row range of darkPixels excludes its bottom argument, which matches the present loop conditions y < 72 and y < 792.

For paintIntoImage the values do not change. Pixel (5, 5) starts red under the present lines and must be white after paintPage, and the same holds with the helper. The top margin count covers 72 rows of 612 pixels, which is 44064 pixels, and must still exceed 20. The count below the table starts at row 200 and ends at image.height(), which is 792, so it covers the same 592 rows and must still be 0.

For the picture test, suppose paintPage skipped the white background at some pixel beside the picture. Under the present lines that pixel holds an arbitrary value, so a check for white there may pass or fail by chance. With the helper it is red, and a check for white fails on every run. When paintPage does its job the fill is invisible: the centre of the picture is still expected to be QColor(0, 0, 255). paintIntoImage already requires white near two opposite corners of the page, so painting the paper over the red is established behaviour, and I expect the picture test to keep passing.

No new test case is needed, because the existing checks exercise both helpers. The limits of 20 and 0 stay beside the assertions, together with the comments that explain the rows, since they describe this particular page and not pixel counting in general. The explanation of the image size and of the red fill moves to the helper, where it applies to both tests. QImage and QPainter are already used in these tests, so no include changes.

@@ -98,6 +98,30 @@
     // Both "%1" markers take the same number: for i = 2 this gives "Record 2" and "$2,000.00". The
     // '%' in "6.5%" stays as it is, because a CR follows it rather than a digit.
     return QStringLiteral("Loan Name: Record %1\r\nPrice: $%1,000.00\r\nRate: 6.5%\r\n\r\n").arg(i);
+}
+
+// A page of a Letter document painted at 72 dpi, so that one pixel is 20 twips.
+QImage paintedLetterPage(const ReportDocument &doc, int page)
+{
+    // 612 × 792 pixels is 8.5 × 11 in at 72 dpi.
+    QImage image(612, 792, QImage::Format_RGB32);
+    // The red fill shows any area paintPage leaves unpainted.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    doc.paintPage(painter, page, image.rect());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The number of dark pixels in the rows from top up to, but not including, bottom.
+int darkPixels(const QImage &image, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 // The cell right edges of the RTF's first table row, in twips.
@@ -481,28 +505,14 @@
         startWithTitle(doc, QStringLiteral("Quandrivol List Report"));
         QVERIFY(doc.addTable(QStringLiteral("*<3120|*<3120|*<3120~"), QStringLiteral("A|B|C~"),
                              QStringLiteral("x|y|z|")));
-        // 612 × 792 pixels is 8.5 × 11 in at 72 dpi, so one pixel is 20 twips.
-        QImage image(612, 792, QImage::Format_RGB32); // Letter at 72 dpi
-        // The red fill shows any area paintPage leaves unpainted.
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        doc.paintPage(painter, 1, image.rect());
-        painter.end();
+        const QImage image = paintedLetterPage(doc, 1);
         // The whole paper is painted white, with ink only where the layout put something.
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(image.pixelColor(606, 786), QColor(Qt::white));
-        int dark = 0;
         // Rows 0 to 71 are the one-inch top margin, where the page line is drawn.
-        for (int y = 0; y < 72; ++y) // the top margin: the page line
-            for (int x = 0; x < 612; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        QVERIFY(dark > 20);
-        int darkBelow = 0;
+        QVERIFY(darkPixels(image, 0, 72) > 20);
         // Row 200 is 4000 twips down; the title and the one-row table end above it.
-        for (int y = 200; y < 792; ++y) // below the table: nothing
-            for (int x = 0; x < 612; ++x)
-                darkBelow += qGray(image.pixel(x, y)) < 128;
-        QCOMPARE(darkBelow, 0);
+        QCOMPARE(darkPixels(image, 200, image.height()), 0); // below the table: nothing
         // A page out of range paints nothing.
         QImage untouched(10, 10, QImage::Format_RGB32);
         untouched.fill(Qt::red);
@@ -543,10 +553,7 @@
         // The text before the picture ends above it, and the text after it starts below it.
         QVERIFY(fees.bottom() <= box.top() && table.top() >= box.bottom());
 
-        QImage page(612, 792, QImage::Format_RGB32); // Letter at 72 dpi: 20 twips a pixel
-        QPainter painter(&page);
-        doc.paintPage(painter, 1, page.rect());
-        painter.end();
+        const QImage page = paintedLetterPage(doc, 1); // 20 twips a pixel
         // Dividing twips by 20 gives pixels; the centre at x = 1440 + 4680 = 6120 twips is pixel
         // 306.
         QCOMPARE(page.pixelColor((box.center() / 20).toPoint()), QColor(0, 0, 255));
